The notice strip leaves no record of what it does. When a box in front leaves no room, the strip hides itself without a word, so afterwards nobody can tell a notice that was never asked for from one that was asked for and kept off the screen.

Have the application log record when a notice goes up, changes its words, is held back by a box, returns, and is taken down through Hide. Placement details should be available on request, not by default. Repeated calls must not flood the log, and window titles must stay out of it. What the user sees must not change.

The strip exists to tell the user that something is holding the program, so the moments when it is absent matter as much as the moments when it is present. Today neither leaves a trace. Show sets the text and installs the event filter, place moves the label or hides it, and Hide takes it down, all without any logging.

The worst gap is in place. When a box is in front and neither the rectangle above it nor the one below it fits in the room, the code calls label_->hide() and returns. From then on Showing() is false, exactly as it is after Hide, although the notice is still wanted. Someone reading a log after a user says that the program froze without a message has no way to separate these two cases.

I use a Qt logging category, since the file already rests on Qt and a category lets support staff filter these lines or raise their detail without a rebuild. Its threshold is QtInfoMsg. The events in a notice's life go out at info level, and the exact placement goes out at debug level, which stays off until a logging rule enables it. I avoid warnings on purpose: a box without room beside it is an expected situation that the strip already handles, not a fault.

Volume is the main risk. Callers do call Show again while a notice is up, for example to add a second line to the waiting text, and the same words may well arrive more than once. So Show logs a line when no notice was wanted before, and a differently worded line when one was wanted and the text differs. The comparison has to come before setText, because afterwards the old words are gone. With Show("A"), Show("A") and Show("B") in a row, the present code logs nothing; the new code logs that "A" went up and that the notice now reads "B", and the middle call adds no info line.

The held-back case needs some memory, because place probably runs many times while a box is dragged or resized. A new member would mean changing the class declaration. The file already marks windows with a dynamic property, kStandOver, so I keep the name of the blocking box in a dynamic property on the label in the same way. A name serves better than a plain flag: if a second box with another name takes over and leaves no room either, it gets its own line. Two unnamed boxes of the same class count as one, which I accept in exchange for a quiet log.

Take a box whose frame is QRect(100,20 600x740) on a screen area of QRect(0,0 1024x768), with a strip of 600 by 48. Above the box only 20 pixels are free, and below it only 8, so neither position fits. The present code hides the label silently. The new code first logs that the notice is held back, with the box's name, both rectangles and the size the strip needs, and then hides it as before. If the box moves a little and there is still no room, nothing more is logged. Once place reaches setGeometry again, one line says that the notice is back and which box had held it, and the property is cleared.

The debug line in place is written when the label is not visible or its geometry is about to change. It gives the target rectangle, what the strip takes the front window for, that window's name, and the area used. The kind is worth having because IsBox decides on modality and the kStandOver mark together, and a modal working window that lacks the mark would be treated as a box. With no window in front, both helpers must accept a null pointer, so they say "screen" and "no window".

Windows are named by class and object name only. A title can easily contain a person's name, and this log does not need it. The notice text itself is logged, because it is the very thing being traced; the uses I know of pass texts about waiting and about taps that were not taken.

Hide logs only when a notice was wanted, so a redundant call stays silent. It logs before label_->hide(), since Showing() must still report whether the strip was on the screen at that moment. It also clears the held-back property, otherwise the next notice blocked by the same box would go unrecorded.

The calls that show, hide and place the label keep their order and their arguments, so existing checks on Showing() and Text() should hold as they are. A test for the new behaviour could install a Qt message handler and pin down three things: a repeated Show with equal text gives one info line, a box that leaves no room gives one held-back line however often it moves, and Hide without a notice gives none.

@@ -1,7 +1,9 @@
 #include "platform/ui/noticestrip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -9,10 +11,36 @@
 namespace platform {
 
 namespace {
+// Life of a notice at info; where exactly it stands at debug, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcNotice, "platform.ui.noticestrip", QtInfoMsg)
+
 constexpr const char* kStandOver = "noticeStandsOver";
+// On the label: the log name of the box that keeps the notice off the screen now.
+constexpr const char* kHeldBackBy = "noticeHeldBackBy";
 
 // A box keeps every word of its own; a working window shown modally is no box.
 bool IsBox(const QWidget& w) { return w.windowModality() != Qt::NonModal && !w.property(kStandOver).toBool(); }
+
+// How the log names a window: class and object name. The title stays out: it can carry a person's name.
+QString LogName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char('/') + w->objectName();
+    return name;
+}
+
+// What the strip takes the window for: it stands beside a box and over anything else.
+const char* LogKind(const QWidget* w)
+{
+    if (!w)
+        return "screen";
+    if (IsBox(*w))
+        return "box";
+    return w->property(kStandOver).toBool() ? "window marked to stand over" : "window";
+}
 } // namespace
 
 TNoticeStrip::TNoticeStrip(QObject* parent) : QObject(parent) {}
@@ -53,6 +81,11 @@
         label_->setStyleSheet(QStringLiteral("QLabel#noticeStrip { background: #8B0000; color: white; "
                                              "font-weight: bold; font-size: 16px; padding: 4px; }"));
     }
+    // the same words shown again are no news for the log
+    if (!wanted_)
+        qCInfo(lcNotice) << "notice up:" << text;
+    else if (label_->text() != text)
+        qCInfo(lcNotice) << "notice now reads:" << text;
     label_->setText(text);
     if (!wanted_)
         qApp->installEventFilter(this);   // boxes opening and closing move it
@@ -87,10 +120,24 @@
         else if (room.contains(below))
             at = below;
         else {
+            // once for each box in the way, not at every step while it is dragged
+            const QString holder = LogName(front);
+            if (label_->property(kHeldBackBy).toString() != holder) {
+                qCInfo(lcNotice) << "notice held back: no room above or below box" << holder << "at" << box
+                                 << "in" << room << "for" << QSize(width, height);
+                label_->setProperty(kHeldBackBy, holder);
+            }
             label_->hide();
             return;
         }
     }
+    const QString heldBackBy = label_->property(kHeldBackBy).toString();
+    if (!heldBackBy.isEmpty()) {
+        qCInfo(lcNotice) << "notice back on the screen, was held back by" << heldBackBy;
+        label_->setProperty(kHeldBackBy, QVariant());
+    }
+    if (!label_->isVisible() || label_->geometry() != at)
+        qCDebug(lcNotice) << "notice placed at" << at << "for" << LogKind(front) << LogName(front) << "at" << area;
     label_->setGeometry(at);
     label_->show();
     label_->raise();
@@ -115,11 +162,16 @@
 
 void TNoticeStrip::Hide()
 {
-    if (wanted_)
+    if (wanted_) {
         qApp->removeEventFilter(this);
+        // before the label goes: whether the user had it in sight at the end
+        qCInfo(lcNotice) << "notice down:" << Text() << (Showing() ? "(was on the screen)" : "(was off the screen)");
+    }
     wanted_ = false;
-    if (label_)
+    if (label_) {
+        label_->setProperty(kHeldBackBy, QVariant());   // the next notice is logged afresh
         label_->hide();
+    }
 }
 
 bool TNoticeStrip::Showing() const { return label_ && label_->isVisible(); }
